The tray tests do not check what happens when a running notification area ends and no other takes its place. The desktop should then report no tray and offer no icon, and report a tray again once a new area starts. A stale answer would leave the game relying on an icon nobody can see.

DesktopHasTray promises an answer about now: it is true while something owns the screen's tray selection. TGtkTrayIcon::Create promises null where the desktop has no notification area. A test of "now" needs the answer to change in both directions within one process. The stand-in notification area can announce itself and return manager_, but TFakeDesktop probably has no way to end the area and leave the desktop without one. An implementation that remembered its first positive answer could therefore go unnoticed.

I give TFakeDesktop a StopArea method as the counterpart of starting an area. Closing the area's connection alone would also drop the selection eventually, but the X server handles a disconnect in its own time, and a question from another connection could arrive first. StopArea therefore sets the selection owner to None and calls XSync before it closes the display, so the selection is already free when the method returns. It also clears area_ and manager_, because a dangling Display pointer would be closed a second time by the next start or by the destructor. With no area running, it does nothing.

The new test walks through the whole cycle. After StartArea, DesktopHasTray must be true. After StopArea it must be false, and Create must return nullptr. After a second StartArea it must be true again. If DesktopHasTray kept its first positive result, it would still say true after StopArea, and the new EXPECT_FALSE would catch that.

I keep this separate from the docking scenario, which ends with icon.reset() and a check that the game keeps its taskbar button. That check concerns a live icon, while this one concerns only the desktop's answer, so the new test does not create an icon successfully at any point. I place it last because GTK probably already holds a connection to the server by then. That also shows whether the answer stays current after an icon has come and gone.

@@ -57,6 +57,16 @@
         XSetSelectionOwner(area_, selection, manager_, CurrentTime);
         SendFromArea(root_, StructureNotifyMask, "MANAGER", {CurrentTime, long(selection), long(manager_)});
         return manager_;
+    }
+    // The notification area ends and none takes its place. The selection is given up first: the
+    // server may notice the closed connection only after another client has asked for the owner.
+    void StopArea() {
+        if (!area_) return;
+        XSetSelectionOwner(area_, AtomOf("_NET_SYSTEM_TRAY_S0"), None, CurrentTime);
+        XSync(area_, False);
+        XCloseDisplay(area_);
+        area_ = nullptr;
+        manager_ = 0;
     }
     // A window of the game's kind: mapped, as a shown window is.
     Window NewWindow() {
@@ -230,5 +240,17 @@
     EXPECT_TRUE(desktop.WaitForSkipTaskbar(nullptr, game, false)) << "the icon ended with the taskbar button hidden";
 }
 
+TEST_F(TrayIconTest, TheDesktopHasATrayOnlyWhileANotificationAreaRuns) {
+    TFakeDesktop desktop(server_->Name());
+    ASSERT_TRUE(desktop.Open());
+    desktop.StartArea();
+    EXPECT_TRUE(DesktopHasTray());
+    desktop.StopArea();
+    EXPECT_FALSE(DesktopHasTray()) << "the ended notification area still counts as a tray";
+    EXPECT_EQ(TGtkTrayIcon::Create(), nullptr);
+    desktop.StartArea();
+    EXPECT_TRUE(DesktopHasTray()) << "the new notification area does not count as a tray";
+}
+
 }  // namespace
 }  // namespace zuv::platform
